The I-V sweep window lets the user ask for several readings per point, but the sweep tests never check that setting. The simulated meter also gives the same answer every time at a given voltage, so a sweep that kept just one of its readings would look the same as one that averages them.

Please cover averaging: each point takes the number of readings asked for, reports their mean and a plausible spread, and sends no extra frames between those readings. A meter failure partway through a point's readings should drop that point and keep the earlier ones.

The simulated meter computes its answer from the last frame sent: the drain voltage divided by 10 kOhm, converted to the amplifier's output voltage for the range in force. The answer therefore depends only on the frame. Two queries with no frame between them get identical text, unless `failAt` or `overAt` intervenes.

That makes averaging impossible to observe through the reported current. Take the point at 0.5 V on Id range 1, where the current is 5e-5 A and the output voltage is 0.5 V. Four queries there return 0.5 V four times today. The mean, the first reading and the last reading are all 0.5 V, so checking the current cannot tell a correct mean from a sweep that discards three of its four readings. The standard deviation is 0 as well, so it says nothing about the spread.

The meter therefore needs a controlled variation. I add a public field, `rippleVolts`, next to the other test controls; it is added on odd query numbers and subtracted on even ones. With 0.25 V, the same point answers 0.75, 0.25, 0.75 and 0.25 V. The mean is still 0.5 V, hence 5e-5 A, while a single reading gives 7.5e-5 A or 2.5e-5 A. That error of 2.5e-5 A is far beyond a tolerance of 1e-9 A, so the test separates the two cases clearly. Random noise would be more lifelike, but it would force a loose tolerance and could make the result vary between runs. Alternating on `queries`, which the meter already counts, is deterministic and cancels over any even number of readings.

The default of 0 leaves the numeric value of every answer unchanged for the existing tests. I apply the ripple before the `overAt` check, so an overload still replaces the whole answer with 9.9e37 instead of being shifted by the ripple. The failure branch is also unaffected, because it has already returned by the time the voltage is computed.

The averaging test turns auto-ranging off, because a range change could add readings and frames of its own and the count would no longer be fixed. With `Average` at 4 and five points, there must be exactly 20 entries in `events_`. Each entry records how many writes had gone out when the query arrived, so the four entries of one point must be equal. This pins down that the sweep does not send another frame between the readings it averages. I also check that the progress bar still ends at 5, since it counts points and not readings.

For the spread, the measurement result promises a standard deviation but does not say whether it divides by n or by n - 1. For four readings at plus and minus 0.25 V around the mean, the first gives 0.25 V and the second about 0.2887 V. I accept anything between 0.249 and 0.29 V, which covers both definitions yet still rejects a spread of 0 or the full swing of 0.5 V. Pinning one definition here would test a choice that belongs to the measurement code.

The second test covers a failure inside a point. With four readings per point, query 7 is the third reading of the second point, so two good readings of that point already exist when the meter fails. The point must not be recorded from those two: one complete point remains, the sweep ends as `Failed`, and the user gets one notification. I also expect `queries` to stay at 7, because the meter matches `failAt` by equality and would answer an eighth query normally, so a silent retry would otherwise go unnoticed. Both tests finish with `ExpectBoxAsBefore()`, since averaging must not affect how the box is put back.

I set the number of readings through the window's own `Average` field, because Start takes the settings shown there; the test then compares it with the engine's setup to confirm that the value arrived. The window's header only forward-declares `QSpinBox`, so calling `setValue` needs the full type, and the file has to include `<QSpinBox>`. I am assuming that the spin box accepts 4, which is probably well inside its range; the comparison with the engine's setup would show it if the value were clamped.

@@ -30,6 +30,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSet>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cmath>
@@ -77,6 +78,9 @@
         // Current through 10 kOhm, turned into the amplifier's output voltage. At 1 V the current
         // is 1e-4 A, and on Id range 1 (100 µA/V) the meter reads 1.0 V.
         double volts = sent.VdVolts / 10000.0 / AmperesPerVolt(Amplifier::Id, sent.IdRange);
+        // Up on odd queries and down on even ones, so an even number of readings has the resistor's
+        // own voltage as its mean while each single reading is off.
+        volts += queries % 2 != 0 ? rippleVolts : -rippleVolts;
         // 9.9e37 is the number SCPI meters return for an overload. The voltage is compared with a
         // small tolerance because it has been through floating-point conversion.
         if (overAt && std::fabs(sent.VdVolts - *overAt) < 1e-9) volts = 9.9e37;
@@ -91,6 +95,8 @@
     // Matched by equality, so one query fails and later ones would be answered again.
     std::optional<int> failAt;
     std::optional<double> overAt;
+    // Added to the answer in turns of sign; 0 gives the same answer every time at one voltage.
+    double rippleVolts = 0;
 
 private:
     // Posts a good answer with a zero timer. The answer is copied into the lambda, so it outlives
@@ -452,6 +458,47 @@
     ExpectBoxAsBefore();
 }
 
+TEST_F(IVSweepFTest, AveragingReadsEachPointSeveralTimesAndKeepsTheMean) {
+    // Without auto-ranging the readings of a point are exactly the four asked for.
+    window_->Autorange->setChecked(false);
+    window_->Average->setValue(4);
+    // On Id range 1 this puts every single reading 2.5e-5 A off the resistor's current.
+    meter_->rippleVolts = 0.25;
+    window_->StartBtn_Click();
+    RunToEnd();
+    EXPECT_EQ(window_->Engine().End(), SweepEnd::Finished) << window_->Engine().Error();
+    EXPECT_EQ(window_->Engine().Setup().Average, 4);
+    const auto& points = window_->Engine().Points();
+    ASSERT_EQ(points.size(), 5u);
+    ASSERT_EQ(events_.size(), 20u);
+    EXPECT_EQ(window_->Progress->value(), 5) << "points are counted, not readings";
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const AmplifierResult& id = points[i].Reading.id;
+        EXPECT_EQ(id.samples, 4);
+        EXPECT_NEAR(id.amperes, points[i].VdSet / 10000.0, 1e-9);
+        // The standard deviation is 0.25 V when divided by n and 0.2887 V by n - 1.
+        EXPECT_GT(id.voltsSpread, 0.249);
+        EXPECT_LT(id.voltsSpread, 0.29);
+        // The same count of writes at all four readings: no frame went out between them.
+        for (std::size_t k = 1; k < 4; ++k) EXPECT_EQ(events_[4 * i + k], events_[4 * i]);
+    }
+    ExpectBoxAsBefore();
+}
+
+TEST_F(IVSweepFTest, MeterFailureAmongAveragedReadingsDropsThatPoint) {
+    window_->Autorange->setChecked(false);
+    window_->Average->setValue(4);
+    // The third reading of the second point: two good ones before it must not make a point.
+    meter_->failAt = 7;
+    window_->StartBtn_Click();
+    RunToEnd();
+    EXPECT_EQ(window_->Engine().End(), SweepEnd::Failed);
+    EXPECT_EQ(boxes.notified.size(), 1u);
+    EXPECT_EQ(window_->Engine().Points().size(), 1u);
+    EXPECT_EQ(meter_->queries, 7) << "no reading after the failure";
+    ExpectBoxAsBefore();
+}
+
 TEST_F(IVSweepFTest, StopEndsAfterThePointUnderWay) {
     window_->Engine().OnPoint = [&](const SweepPoint& p) {
         // Stop is pressed while the second point is being reported. That point is kept, and the
